In the report catalogue, the rules for what a copied report takes over from its original (its type, its category, its annotation) are written out twice: once for Copy, and once for storing a conflicting design as a new report. The steps that show the designer and then either drop or save the new report are also written out twice, for Add and for Copy. A correction to one version can easily miss the other. Please have each of these rules stated in one place, with no change in results, messages or stored data.

CopyReport and saveAsNewReport both put the ReportSet into the state that a copy needs before it is stored. Each sets CopyingReport to true and AddingReport to false, assigns CurrentReportName, works out TransactionType from the original's extra text, takes CaseManagerTemplateId from the same text for the CaseManager family, and assigns DesignAnnotation. The statements match line for line except for the value given to DesignAnnotation and the variable names: CopyReport reads original.extra, while saveAsNewReport reads report.extra.

The second repetition is between AddReport and CopyReport. Once the set is prepared, both call dialogs.showDesigner. If it answers false, both call endNewReport and return CatalogueOutcome::NotKept; otherwise both return saveNewReport(set, definition). Nothing is wrong with the results today. The weakness is that the type and category rule is easy to correct in Copy and forget in the conflict path, and a report stored with the wrong type digit or category would be hard to trace back to that.

I want two small helpers in the unnamed namespace, next to the other helpers for new reports. The first, beginCopy, takes the set, the original entry, the new name and the annotation, and makes the six assignments in the present order. The second, designNewReport, takes the set, the definition and the dialogs, and contains the branch on showDesigner. They stay separate because saveAsNewReport needs only the first: its design already exists, so it must not open the designer again. AddReport needs only the second, because its type comes from the user's answer and not from an existing entry.

I considered sending saveAsNewReport through saveNewReport as well, but the two differ in ways that matter. saveAsNewReport answers a bool, clears only CopyingReport after FieldsToFile, and then rebuilds the list again only when the save succeeds. saveNewReport answers a CatalogueOutcome and ends the new report through endNewReport, which probably also reads the selection again. Merging them could disturb the state that the conflict loop relies on when it asks its question again. Folding Add's preparation into beginCopy would not help either, since it would need a flag and an optional entry to cover two different sources for the type.

The annotation is the one value that the two copying paths choose differently. CopyReport uses set.ReportAnnotation when answer->copyAnnotation is true and an empty string otherwise, while saveAsNewReport always uses the text it was given. I keep that choice in the callers and pass the result to beginCopy. In CopyReport the conditional expression yields a string of its own, so the reference parameter does not alias set.ReportAnnotation while the set's members are being assigned.

Take a transactions report whose extra text is "3", copied as "Fees 2" without its annotation. Today CopyReport sets CurrentReportName to "Fees 2", TransactionType to 3 and DesignAnnotation to an empty string, and it leaves CaseManagerTemplateId alone. With beginCopy the same four things hold, because FamilyHasTypeDigit and NumberOfPiece are applied to the same text. For a CaseManager report whose extra text is "ABC", both versions give TransactionType -1 and CaseManagerTemplateId "ABC". If that report is saved from a conflict, it gets the same two values, now from the same statements as Copy.

The early exits keep their positions. CopyReport still returns Failed when FileToFields does not load the report, before any copy state is set, and saveAsNewReport still returns false for a used name before it reaches beginCopy. A designer closed without keeping its changes still leads to endNewReport and NotKept for both Add and Copy. The manager's commands and the designer reach this code through AddReport, CopyReport and SaveModifiedReport, whose signatures do not change, so no caller needs attention.

Existing tests should pass as they are, since no result or text changes. The behaviour worth pinning down is that a copy and a conflict save of the same typed report are both stored with the original's type digit, and that the same holds for the category of a CaseManager report. A further check should have showDesigner answer false for Add and for Copy, expect NotKept from both, and find AddingReport and CopyingReport false afterwards. I still have to check which of these the present tests already cover.

@@ -140,6 +140,28 @@
   }
 }
 
+// Makes the set ready to store a copy of `original` as the new report `name`
+// with `annotation`: the copy keeps the original's type or category.
+void beginCopy(ReportSet& set, const ReportEntry& original, const std::string& name,
+               const std::string& annotation) {
+  set.CopyingReport = true;
+  set.AddingReport = false;
+  set.CurrentReportName = name;
+  set.TransactionType = FamilyHasTypeDigit(set.family()) ? NumberOfPiece(original.extra).value_or(-1) : -1;
+  if (set.family() == ReportFamily::CaseManager) set.CaseManagerTemplateId = original.extra;
+  set.DesignAnnotation = annotation;
+}
+
+// Shows the designer on the new report the set was made ready for, and saves
+// the report when the designer closed with its changes kept.
+CatalogueOutcome designNewReport(ReportSet& set, ReportDefinition& definition, const CatalogueDialogs& dialogs) {
+  if (!dialogs.showDesigner(definition, set)) {
+    endNewReport(set);
+    return CatalogueOutcome::NotKept;
+  }
+  return saveNewReport(set, definition);
+}
+
 // The stack question of delete and rename; true to go on.
 bool stackQuestion(ManagerFileTable& files, const ReportSet& set, const ReportEntry& entry,
                    const std::string& consequence, const std::string& question, bool& asked) {
@@ -182,11 +204,7 @@
   set.DesignAnnotation.clear();
   if (set.family() == ReportFamily::CaseManager && dialogs.selectedCategoryCode)
     set.CaseManagerTemplateId = dialogs.selectedCategoryCode();
-  if (!dialogs.showDesigner(definition, set)) {
-    endNewReport(set);
-    return CatalogueOutcome::NotKept;
-  }
-  return saveNewReport(set, definition);
+  return designNewReport(set, definition, dialogs);
 }
 
 // ---- Copy -----------------------------------------------------------------------------
@@ -209,17 +227,8 @@
 
   if (set.FileToFields(definition, set.SelectedIndex(), LoadOptions{}) != LoadOutcome::Loaded)
     return CatalogueOutcome::Failed;
-  set.CopyingReport = true;
-  set.AddingReport = false;
-  set.CurrentReportName = *name;
-  set.TransactionType = FamilyHasTypeDigit(set.family()) ? NumberOfPiece(original.extra).value_or(-1) : -1;
-  if (set.family() == ReportFamily::CaseManager) set.CaseManagerTemplateId = original.extra;
-  set.DesignAnnotation = answer->copyAnnotation ? set.ReportAnnotation : std::string();
-  if (!dialogs.showDesigner(definition, set)) {
-    endNewReport(set);
-    return CatalogueOutcome::NotKept;
-  }
-  return saveNewReport(set, definition);
+  beginCopy(set, original, *name, answer->copyAnnotation ? set.ReportAnnotation : std::string());
+  return designNewReport(set, definition, dialogs);
 }
 
 // ---- Delete ------------------------------------------------------------------------------
@@ -528,12 +537,7 @@
                      const std::string& name, const std::string& annotation) {
   set.BuildLists();  // the names as the file holds them now
   if (refuseUsedName(set, name)) return false;
-  set.CopyingReport = true;
-  set.AddingReport = false;
-  set.CurrentReportName = name;
-  set.TransactionType = FamilyHasTypeDigit(set.family()) ? NumberOfPiece(report.extra).value_or(-1) : -1;
-  if (set.family() == ReportFamily::CaseManager) set.CaseManagerTemplateId = report.extra;
-  set.DesignAnnotation = annotation;
+  beginCopy(set, report, name, annotation);
   const bool saved = set.FieldsToFile(definition) == SaveOutcome::Saved;
   set.CopyingReport = false;
   if (saved) {
